The checks for constants repeat themselves. The two tests of accepted character constants carry the same loop, differing only in the expected base type and sign. The checks of refused constants keep spelling out the same pair of expectations, and several cases must clear the captured messages by hand before building a constant. A forgotten clear or a check changed in one copy only is easy to miss. State each of these checks once, keep every present case and expectation, and make a failure for the out-of-range wide character name its text, as the other illegal escapes already do.

The two tests of accepted character constants end in the same ten lines. Each loops over `kCases`, traces the text, builds the node with `character_constant`, asserts that it is not null, compares the integer value, the base and the sign, frees the node, and finally expects that no message was sent. The only differences are two expected values: `base_code::kChar` with `kU` in one test, and `base_code::kInt` with `kS` in the other. Whoever sharpens one copy has to remember the other, and nothing in the code says that they belong together.

The refusals repeat a smaller pattern. A refused constant gives a null node and draws exactly one message, so the tests write one `EXPECT_EQ` against `nullptr` and another against a one-element vector of numbers. That pair stands once for 301, once for 608 and twice for 108. Before most of them comes `f.host.messages.clear()`, because the capture keeps growing and the comparison is made with the whole list of numbers.

That manual clear is the fragile part. If it were dropped in the loop over the illegal escapes, the second text would be compared with a list that still holds the first text's 108, and the test would fail for a reason that has nothing to do with that text. The integer loop depends on the same habit, since some of its cases expect warning 548 and others expect no message. I want the clearing to be part of asking for the run, so that a case cannot build its constant and leave old messages in place by oversight.

So I add `cleared_run()` to the fixture: it clears the captured messages and then returns `run()`. The order matters. `run()` probably opens the source the first time it is called, and a message sent while opening should still be seen by the check that follows, as it is today when the clear comes before the call. Clearing after `run()` would hide such a message, so the helper clears first.

`expect_refused(node, number)` then holds the pair of expectations. I considered letting it also clear the messages once it has checked them, which would make `cleared_run()` unnecessary for the refused constants. The out-of-range integer test rules that out: after checking the number it reads `f.host.messages[0].text` and compares it with " constant out of range". A helper that emptied the list at its end would take away the message that this line needs. Clearing beforehand leaves the captured message in place for any further check.

For the accepted characters I add `expect_characters(cases, base, sign)`. It is a template over the type of the table because the tables are arrays of a local unnamed struct, and the helper needs only the `text` and `value` of each element. The tables can therefore stay exactly where they are, next to the comments that explain their rows. A named case type would work too, but it would touch both table declarations without making any check clearer.

I stop short of one general loop that takes a function to build the node and another to check it. The integer cases pass a kind, choose between the `real` and `integer` fields, and expect a warning for some rows. Fitting them into the same helper would need two lambdas per call, and the result would be harder to read than the loop it replaces. That loop only changes to take its run from `cleared_run()`.

Two examples show that the expectations stay put. For `'\777'` the present loop expects an integer of 255, base `kChar` and sign `kU`; with the helper called as `expect_characters(kCases, base_code::kChar, kU)`, the same three comparisons are made with the same values. For the lone byte in `L'\xC4'`, the value is 0xC4 with `kInt` and `kS` both before and after. In both tests the check that no message was sent still comes after the last case.

Moving an `ASSERT_NE` into a helper changes what it leaves: it returns from the helper, no longer from the test body. Here that makes no difference, because the call to `expect_characters` is the last statement of each test. A null node still records a fatal failure and still skips the remaining cases. The helper returns `void`, which the fatal assertion requires.

Failures will now be reported at lines inside the helpers, so the trace has to identify the case. `expect_characters` keeps `SCOPED_TRACE(c.text)`, and the loops around `expect_refused` trace their text as well. The wide character whose code is beyond the range stands outside any loop today and has no trace. Since it expects the same 108 as the illegal escapes, I make it the last entry of their table, with its comment beside it. It is still built last, and a failure now names its text.

The check of `'ab'` stays separate and first. The comment above it says that internal errors are silent once an error is counted, so its message 608 has to be asked for before any of the 108 cases. It keeps using `run()`, as nothing has been built before it and there is nothing to clear. Its number differs from all the others in that test, so a failure there is recognisable without a trace.

These are tests, so what needs pinning down is that no check becomes weaker. `expect_refused` compares the complete list of numbers, so an additional message still fails it, just as a missing one does. Base and sign are still compared for each character case, and I do not add a comparison of the modifier, because neither character test states one now. No header beyond those already included is needed, and the compiler itself is not touched.

@@ -24,6 +24,35 @@
     static const BasicTypeRec& basic(const ExprNode* node)
     {
         return *static_cast<const BasicTypeRec*>(node_literal(*node)->baseType->detail);
+    }
+
+    // The run with the messages captured so far forgotten: a check sees only the next ones.
+    CompileRun& cleared_run()
+    {
+        f.host.messages.clear();
+        return run();
+    }
+    // Checks that a constant was refused: it has no node, and message `number` alone was sent.
+    void expect_refused(const ExprNode* node, int number)
+    {
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(f.host.numbers(), std::vector<int>{number});
+    }
+    // Checks the character constant of each case (a text and its value): all are of `base`
+    // and `sign`, and none draws a message.
+    template <typename Cases>
+    void expect_characters(const Cases& cases, int base, int sign)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ExprNode* node = character_constant(run(), c.text);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node_literal(*node)->integer, c.value);
+            EXPECT_EQ(basic(node).base, base);
+            EXPECT_EQ(basic(node).sign, sign);
+            expr_free(run(), node);
+        }
+        EXPECT_EQ(f.host.numbers(), std::vector<int>{});
     }
 
     CompileFixture f;
@@ -61,8 +90,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        f.host.messages.clear();
-        ExprNode* node = integer_constant(run(), c.kind, c.text);
+        ExprNode* node = integer_constant(cleared_run(), c.kind, c.text);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(basic(node).base, base_code::kInt);
         EXPECT_EQ(basic(node).modifier, c.modifier);
@@ -79,9 +107,7 @@
 {
     for (const char* text : {"4294967296", "0x100000000", "99999999999999999999999"}) {
         SCOPED_TRACE(text);
-        f.host.messages.clear();
-        EXPECT_EQ(integer_constant(run(), text[1] == 'x' ? kHex : kDec, text), nullptr);
-        EXPECT_EQ(f.host.numbers(), std::vector<int>{301});
+        expect_refused(integer_constant(cleared_run(), text[1] == 'x' ? kHex : kDec, text), 301);
         EXPECT_EQ(f.host.messages[0].text, " constant out of range");
     }
 }
@@ -94,16 +120,7 @@
         // A value a char cannot hold (the scanner reports it) keeps its low byte.
         {"'\\x141'", 0x41}, {"'\\777'", 255},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        ExprNode* node = character_constant(run(), c.text);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node_literal(*node)->integer, c.value);
-        EXPECT_EQ(basic(node).base, base_code::kChar);
-        EXPECT_EQ(basic(node).sign, kU);
-        expr_free(run(), node);
-    }
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
+    expect_characters(kCases, base_code::kChar, kU);
 }
 
 // Under the integral promotions a character constant is an int of the value a char holding it
@@ -117,34 +134,23 @@
         // A wide constant's character is read as UTF-8; a lone byte stands for itself.
         {"L'\xC3\x84'", 0xC4}, {"L'\xE2\x82\xAC'", 0x20AC}, {"L'\xEF\xBF\xBF'", -1}, {"L'\xC4'", 0xC4},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        ExprNode* node = character_constant(run(), c.text);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node_literal(*node)->integer, c.value);
-        EXPECT_EQ(basic(node).base, base_code::kInt);
-        EXPECT_EQ(basic(node).sign, kS);
-        expr_free(run(), node);
-    }
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
+    expect_characters(kCases, base_code::kInt, kS);
 }
 
 // "\8" and "\9" have no octal digit; they left the value unset.
 TEST_F(Constants, CharacterWithoutMeaningIsIllegal)
 {
     // Internal errors are silent once an error is counted: this one comes first.
-    EXPECT_EQ(character_constant(run(), "'ab'"), nullptr);
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{608});
-    for (const char* text : {"'\\q'", "'\\8'", "'\\9'", "'\\x'"}) {
+    expect_refused(character_constant(run(), "'ab'"), 608);
+    const char* const kTexts[] = {
+        "'\\q'", "'\\8'", "'\\9'", "'\\x'",
+        // A character whose code is beyond a wide character's range.
+        "L'\xF0\x9F\x98\x80'",
+    };
+    for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        f.host.messages.clear();
-        EXPECT_EQ(character_constant(run(), text), nullptr);
-        EXPECT_EQ(f.host.numbers(), std::vector<int>{108});
-    }
-    // A character whose code is beyond a wide character's range.
-    f.host.messages.clear();
-    EXPECT_EQ(character_constant(run(), "L'\xF0\x9F\x98\x80'"), nullptr);
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{108});
+        expect_refused(character_constant(cleared_run(), text), 108);
+    }
 }
 
 // The value was read with a long-double conversion into a double.
